The cloud smoke tests ask the development cloud for the account's sessions to confirm that a probe was deleted. That lookup ignores the status and the shape of the answer. A refused request, a session list that is null, or an entry without an id can therefore pass as proof that the session is gone. An answer that is not a complete, readable session list should fail the lookup and show what the cloud sent, and so should a missing session id. Please also cover, without a cloud, which answers count as a list.

The point of fetching the session list straight from the cloud is that the clean-up reported in the document is checked against what is really left. That only works if the fetch itself can be trusted. At present `sessionIds` takes the JSON of whatever `sendAs` returns, loops over `listed["sessions"]` and collects `json::text(entry, "id")`. It never looks at the status, and it has no way to say that it could not read a list.

This matters most where the expected result is absence. The passing runs and the recovery test both use `EXPECT_FALSE(sessionIds(token).contains(...))`, and the fault cases compare the same lookup with `c.probeLeft`, which may be false. An empty or damaged list satisfies all of these as well as a real deletion does. The check is weakest in exactly the situation it exists for.

Take an answer with status 200 and the body `{"sessions":null}`. Iterating a null value runs the loop zero times, so `sessionIds` returns an empty list, `contains` gives false and the `EXPECT_FALSE` passes. The result is the same for status 500 with `{"sessions":[]}`, because the status is never read. In both cases the test claims that the session is gone, although the cloud has given no usable evidence of that.

A second example is `{"sessions":[{"id":"s1"},{"title":"s2"}]}` with status 200. `json::text` falls back to empty text when the member is missing, so the present result is a list of `s1` and an empty string. If the entry without an id were the probe, the lookup would miss it. With the stricter reading this answer gives no list at all, and the check fails instead of quietly passing.

Other bad answers go wrong differently. `DevCloudAnswer::json()` gives null when the body is not JSON, and `operator[]` on a const null value throws a type error, so the test fails with a message about JSON types and not about the cloud. If the body is an object without `sessions`, for example an error object, const `operator[]` requires the key to exist. The library guards that only with an assertion, and without the assertion the behaviour is undefined. I want a plain test failure there.

I separate the reading from the asking. `listedSessionIds` takes a `DevCloudAnswer` and returns an optional `QStringList`. It requires status 200, a `sessions` member that is an array, and a non-empty id in every entry; otherwise it returns `std::nullopt`. `json::member` suits this, because it gives a null pointer both for a missing member and for a body that is not an object. The parsed body is held in a local variable, so the pointer into it stays valid during the loop.

An empty array must remain a valid answer. After a successful deletion the account may well hold no sessions, and that is the genuine proof the tests look for. The optional keeps the two situations apart: an empty `QStringList` means that the cloud listed nothing, while `std::nullopt` means that it gave no list. Returning a plain list with some special entry for failure would invite the same confusion again.

I could keep `sessionIds`, let it report a non-fatal failure and return an empty list. The test would then fail, but the comparison after it would still run on the invented empty list, and a fault case with `probeLeft` set would add a second, misleading failure. Returning the optional to the callers would avoid that, but the same unwrapping would be needed in three tests. I prefer one fixture method, `expectSessionLeft`, which takes the token, the session id and whether the session should still be there.

Inside that method the two preconditions are `ASSERT` checks, so the comparison does not run without a list. A fatal failure there returns only from the method and not from the calling test, which is fine because the call is the last statement in all three places. When the answer is unusable, the message carries its status and body, so the reader sees what the cloud said. The comparison itself stays an equality on `contains`, with `false` passed where `EXPECT_FALSE` stands now and `c.probeLeft` passed through unchanged.

The session id needs its own guard. In the passing and fault cases it comes from `json::text(result.document, "session_id")`, which is empty when the document is null or lacks the key. Since entries without an id are now refused, an empty id could never be found, and an expectation of absence would hold for no good reason. `expectSessionLeft` therefore fails first if it is given nothing to look for.

The reading rules deserve cases of their own, because a healthy development cloud will probably never produce the bad answers. As `DevCloudAnswer` is a plain struct, the cases can build them directly without starting a process. I want to pin down no answer at all, a refusal that still carries a list, text that is not JSON, a missing member, a null member and an entry without an id, each giving none. The empty list and a list of two ids sit beside them, so that the function cannot pass by refusing everything. The comment at the top says that each test starts a cloud for itself, so it has to mention the exception.

For the existing tests, the stricter reading assumes that the development cloud answers the route with status 200, an array even when the account is empty, and an id in every entry. The present lookups already depend on the member and on the id of the probe that stays behind, so I expect this to hold, but the null form for an empty account is the one thing worth confirming when the tests run. If it did occur, the new message would show the body at once.

@@ -5,6 +5,7 @@
  * document. The session list is then fetched straight from the cloud, so that what the document
  * says about the clean-up is checked against what is really left. The cases cover passing runs,
  * injected faults and the recovery mode, which removes a given probe instead of running a new one.
+ * The cases at the end start no cloud: they pin down which answers count as a session list.
  */
 #include "services/self_test/desktop_cloud_smoke.h"
 
@@ -37,6 +38,28 @@
     int exitCode = -1;
     Json document;
 };
+
+// The ids in an answer to GET /api/sessions; none when the answer is not a complete list. An empty
+// list is an answer like any other, so a refusal must not be mistaken for one: it would pass as
+// proof that a session was deleted.
+std::optional<QStringList> listedSessionIds(const DevCloudAnswer &answer)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    const Json body = answer.json();
+    const Json *sessions = json::member(body, "sessions");
+    if (sessions == nullptr || !sessions->is_array())
+        return std::nullopt;
+    QStringList ids;
+    for (const Json &entry : *sessions) {
+        const QString id = json::text(entry, "id");
+        // An entry without an id could be the very session that is looked for.
+        if (id.isEmpty())
+            return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
 
 class DesktopCloudSmokeDevCloudTest : public ::testing::Test {
 protected:
@@ -88,16 +111,17 @@
         return run;
     }
 
-    // The account's sessions now.
-    QStringList sessionIds(const QString &token)
+    // Checks whether the account still holds the session. Without an id to look for or a readable
+    // list to look in, the check fails whichever outcome is expected.
+    void expectSessionLeft(const QString &token, const QString &sessionId, bool left)
     {
-        QStringList ids;
+        ASSERT_FALSE(sessionId.isEmpty()) << "there is no session id to look for";
         // Asks the cloud directly and not through the entry, so the answer does not depend on what
         // the entry reports.
-        const Json listed = cloud->sendAs(token, "GET", QStringLiteral("/api/sessions")).json();
-        for (const Json &entry : listed["sessions"])
-            ids << json::text(entry, "id");
-        return ids;
+        const DevCloudAnswer answer = cloud->sendAs(token, "GET", QStringLiteral("/api/sessions"));
+        const std::optional<QStringList> ids = listedSessionIds(answer);
+        ASSERT_TRUE(ids.has_value()) << "no session list, status " << answer.status << ": " << answer.body.toStdString();
+        EXPECT_EQ(ids->contains(sessionId), left) << sessionId.toStdString();
     }
 
     std::unique_ptr<DevCloudProcess> cloud;
@@ -142,7 +166,7 @@
     // A token must keep the entry from opening the stored login at all; without one it is opened
     // exactly once.
     EXPECT_EQ(logins, c.storedLogin ? 1 : 0);
-    EXPECT_FALSE(sessionIds(token).contains(json::text(result.document, "session_id")));
+    expectSessionLeft(token, json::text(result.document, "session_id"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopCloudSmokeDevCloudPasses,
@@ -181,7 +205,7 @@
     expectCloudSmokeDocument(result.document, c.expected);
     // The document names the session even after its deletion, which is what makes this lookup
     // possible.
-    EXPECT_EQ(sessionIds(token).contains(json::text(result.document, "session_id")), c.probeLeft);
+    expectSessionLeft(token, json::text(result.document, "session_id"), c.probeLeft);
 }
 
 // Builds the expected document of a failed run. A default expectation describes a pass, so the
@@ -268,7 +292,7 @@
     // after its session is gone.
     EXPECT_EQ(json::text(cloud->sendAs(token, "GET", QStringLiteral("/api/commands/") + stuckCommand).json(), "status"),
               QStringLiteral("cancelled"));
-    EXPECT_FALSE(sessionIds(token).contains(stuckSession));
+    expectSessionLeft(token, stuckSession, false);
 }
 
 // An unknown action ends the run in load_desktop_account, before there is a probe. The expected
@@ -292,4 +316,34 @@
     expectCloudSmokeDocument(result.document, expected);
 }
 
+struct SessionListCase {
+    const char *name;
+    DevCloudAnswer answer;
+    // None where the answer must not count as a list.
+    std::optional<QStringList> ids;
+};
+
+class DesktopCloudSmokeSessionList : public ::testing::TestWithParam<SessionListCase> {};
+
+TEST_P(DesktopCloudSmokeSessionList, IsReadWholeOrNotAtAll)
+{
+    const SessionListCase &c = GetParam();
+    EXPECT_EQ(listedSessionIds(c.answer), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopCloudSmokeSessionList,
+    ::testing::Values(
+        SessionListCase{"noAnswer", {0, "", {}}, std::nullopt},
+        SessionListCase{"refusalWithList", {500, R"({"sessions":[]})", {}}, std::nullopt},
+        SessionListCase{"notJson", {200, "sessions", {}}, std::nullopt},
+        SessionListCase{"missingMember", {200, "{}", {}}, std::nullopt},
+        SessionListCase{"nullMember", {200, R"({"sessions":null})", {}}, std::nullopt},
+        SessionListCase{"entryWithoutId", {200, R"({"sessions":[{"id":"s1"},{"title":"s2"}]})", {}}, std::nullopt},
+        SessionListCase{"emptyList", {200, R"({"sessions":[]})", {}}, QStringList()},
+        SessionListCase{"twoSessions",
+                        {200, R"({"sessions":[{"id":"s1"},{"id":"s2"}]})", {}},
+                        QStringList{QStringLiteral("s1"), QStringLiteral("s2")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
